The deletion test only ever deletes one client, slot 2, although a deletion accepts several slots. Nothing there would notice if two clients deleted together left the table in the wrong order or took a neighbour's history with them. It also knows only one way for saving the table to fail, a failing write. Please cover deleting two clients and all three clients at once, and a table save that fails at the flush or at the rename. A refused deletion should be shown to leave no stray file in the data folder, and surviving histories to keep their contents.

The deletion test is data driven, but its rows vary only the disk fault. The slots to delete are fixed in the body as `const int chosen[] = {2};`, so all three rows delete Bolt out of Acme, Bolt and Cogs. `FreeSlots` takes a span of slots, and I know its contract speaks of groups: the freed records move behind the remaining clients, and each group keeps its order. With one freed record, the freed group has no order to check.

That matters because several slots are where this kind of code usually goes wrong. If a deletion handled the slots one after the other and moved records each time, deleting slot 1 would shift Cogs from slot 3 into slot 2, and the later request for slot 3 would hit the wrong record. With `{2}` that mistake has no effect, so the present rows would pass over it.

The second gap is in `DeletionDisk`. Its `failing` switch knows "write" and "remove". A safe table save also has to flush its temporary file and rename it over `Clients.dat`, and either step can fail after every write has succeeded. A deletion that ignored a failed flush or rename would go on to remove histories while the old table still lists their clients. That is the loss this test exists to prevent, so I want both steps to be able to fail.

For the fixture, I add "flush" and "rename" to the values `failing` understands, both with `EIO`. The flush lambda follows the form of the existing ones: set errno, yield -1, otherwise call the system version. The rename lambda already logs its target, and I keep that logging ahead of the failure, as the remove lambda does. The log then shows that a rename was attempted even when it is refused.

The order of those steps gives different expected logs. The temporary file is flushed before it is renamed, so a failing flush should leave the filtered log empty, like the full disk does. A failing rename should leave exactly `rename Clients.dat` and no removal of a history. Removals of the temporary file are still dropped by the `.saving-` filter, so they do not disturb either list.

For the slots, I make `chosen` a column rather than writing a second test. The order of save and removals, the histories and the table all need the same checks whichever slots are chosen, and a second function would repeat the whole setup. The column is a `QList<int>`, which the test framework handles as data, and the body copies it into a `std::vector<int>` because that converts to the span on any Qt version the program may build with.

The expected table also has to become data, since the fixed checks on `ClientTable[2]` and `ClientTable[3]` describe only the deletion of Bolt. I could compute the expected order from `chosen`, but the test would then contain its own copy of the algorithm it checks. Instead each row spells out slots 1 to 3 as short texts, and `FirstSlots` renders the real table the same way. A failure then names the client that is out of place.

Take the existing case `{2}` on a working disk. Today the test checks that slot 2 is named Cogs and that slot 3 is not in use and has client number 2. In the new form the row expects "1 Acme", "3 Cogs", "2 free", which holds those three facts and adds the numbers of Acme and Cogs and Acme's place in slot 1. An `InUse` value other than 0 or 1 is rendered as "damaged", so the old exact comparisons with 0 and 1 are not weakened.

Now take `{1, 3}`. The present body cannot express it at all. In the new form the row expects `rename Clients.dat` followed by the removals of `C0001.dat` and `C0003.dat`, and the table "2 Bolt", "1 free", "3 free". Bolt moves to the front with number 2, and the two freed records keep both their order and their numbers. The faulty one-at-a-time deletion I described would show up here. The row for `{1, 2, 3}` covers the other end, where no client remains and the table is saved with free slots alone.

With more than one removal, their order among themselves becomes a question. The contract says that histories go only after the table is saved, but it does not promise which history goes first. So I leave the first logged entry in place and sort what follows it. A removal that came before the table's rename would still take the first position and fail the comparison, while the rows with one removal are compared as strictly as before.

The history checks need the same generalisation. At present `C0002.dat` has its own condition and the other two files must simply exist. I replace this with a loop over numbers 1 to 3: a history stays when its client was not chosen, when the deletion was refused, or when removal fails. Before the deletion the slot and the client number are equal, so `chosen.contains(number)` is the right question. I also compare the bytes, because a file that exists but was emptied or overwritten would pass today.

For a refused deletion the test already compares the reason, the bytes of the table file and the whole table in memory. It does not notice a temporary file left behind, because the log filter drops those names. I therefore take a listing of the data folder before the call and compare it afterwards. The listing includes hidden names, since a temporary name may well begin with a dot. This follows from the promise that a failed replacement leaves only the old file, and it applies to the write, flush and rename faults.

I leave one combination out of the rows on purpose: several slots together with a failing removal. Whether the remaining files are still tried after the first failure is a separate decision that probably sits in `RemoveFiles`, and this test should not settle it. The existing row with one slot and a failing removal keeps its meaning, namely that the deletion still counts as done and the history stays behind the saved table.

Finally, the reload at the end should use the same expectation as the table in memory. Today it looks only at `InUse` in slots 2 and 3, so a file with the right flags but the wrong numbers would pass. Comparing `FirstSlots(3)` again after `LoadClientTable` ties each name and number to its slot on the disk too. The header comment, the comment on `failing` and the comment above the rows each describe the narrower behaviour, so I bring them in line. Only test code changes, and the store itself behaves as before.

@@ -4,8 +4,8 @@
  * StoreCurrentRecord or FreeSlots and checks the globals ClientTable, CurrentSlot and SaveNeeded
  * against the history files and table file on disk. init runs ResetClientStore before every test
  * function, so no global state carries from one test to the next. The deletion test swaps in
- * DeletionDisk through StoreHooks, which logs renames and removals and can make writes or removals
- * fail.
+ * DeletionDisk through StoreHooks, which logs renames and removals and can make writes, flushes,
+ * renames or removals fail.
  */
 #include <QDir>
 #include <QFile>
@@ -43,14 +43,40 @@
     StoreField(CurrentRecord.ClientName, name);
 }
 
+// Every name in the folder, sorted. Hidden names are listed too, so a temporary file left behind by
+// a failed save shows up whatever its name begins with.
+QStringList FolderNames(const std::string& path) {
+    return QDir(QString::fromStdString(path))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Slots 1 to count as one text each: the client number, then the client's name, or "free" when the
+// slot is not in use. Examples are "3 Cogs" and "2 free".
+QStringList FirstSlots(int count) {
+    QStringList found;
+    for (int slot = 1; slot <= count; ++slot) {
+        const ClientRecord& client = ClientTable[slot];
+        QString text = QString::number(client.ClientNumber) + " ";
+        if (client.InUse == 0)
+            text += "free";
+        else if (client.InUse == 1)
+            text += QString::fromStdString(FieldText(client.ClientName));
+        else
+            text += "damaged";
+        found << text;
+    }
+    return found;
+}
+
 // The disk as a deletion meets it: every rename and removal is written down, and the calls
 // named fail as on a full disk.
 struct DeletionDisk {
     // The lambdas below capture nothing, so they reach the log and the failure switch through
     // these static members; a test must clear changes before use.
     static inline std::vector<std::string> changes;
-    // "write" makes every write fail with ENOSPC, and "remove" makes every removal fail with
-    // EACCES. Any other value, including empty, passes every call through.
+    // "write" makes every write fail with ENOSPC, "flush" and "rename" make every flush or every
+    // rename fail with EIO, and "remove" makes every removal fail with EACCES. Any other value,
+    // including empty, passes every call through.
     static inline std::string failing;
     static FileCalls Calls() {
         FileCalls calls = SystemFileCalls();
@@ -59,10 +85,15 @@
             if (failing == "write") return errno = ENOSPC, -1;
             return SystemFileCalls().write(fd, bytes, count);
         };
+        calls.flush = [](int fd) {
+            if (failing == "flush") return errno = EIO, -1;
+            return SystemFileCalls().flush(fd);
+        };
         calls.rename = [](const char* from, const char* to) {
             // Only the target's file name is logged, so the expected lists do not depend on where
-            // the temporary folder is.
+            // the temporary folder is. A rename is logged before it may fail, like a removal.
             changes.push_back(std::string("rename ") + QFileInfo(to).fileName().toStdString());
+            if (failing == "rename") return errno = EIO, -1;
             return SystemFileCalls().rename(from, to);
         };
         calls.remove = [](const char* path) {
@@ -225,25 +256,51 @@
         QVERIFY(std::memcmp(&ClientTable[1], &before, RecordSize) == 0);
         QCOMPARE(SaveNeeded, 0);
     }
-    // A deletion saves the table without the clients before their histories go: on a full
-    // disk the clients stay, histories and all, and nothing on the disk changes.
+    // A deletion saves the table without the clients before their histories go: when the disk
+    // cannot take the new table, the clients stay, histories and all, and nothing on the disk
+    // changes.
     void aDeletionSavesTheTableBeforeTheHistoriesGo_data() {
-        // failing picks the DeletionDisk fault, deleted is the expected FreeSlots result, and
-        // changes is the expected log without the table's temporary files.
+        // failing picks the DeletionDisk fault, chosen holds the slots to delete, deleted is the
+        // expected FreeSlots result, and changes is the expected log without the table's temporary
+        // files. table is what FirstSlots gives for slots 1 to 3 afterwards.
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("table");
+        const QStringList untouched{"1 Acme", "2 Bolt", "3 Cogs"};
         QTest::newRow("a working disk saves the table, then removes the histories")
-            << "" << true << QStringList{"rename Clients.dat", "remove C0002.dat"};
+            << "" << QList<int>{2} << true
+            << QStringList{"rename Clients.dat", "remove C0002.dat"}
+            << QStringList{"1 Acme", "3 Cogs", "2 free"};
+        QTest::newRow("two clients go with one save of the table")
+            << "" << QList<int>{1, 3} << true
+            << QStringList{"rename Clients.dat", "remove C0001.dat", "remove C0003.dat"}
+            << QStringList{"2 Bolt", "1 free", "3 free"};
+        QTest::newRow("all clients go with one save of the table")
+            << "" << QList<int>{1, 2, 3} << true
+            << QStringList{"rename Clients.dat", "remove C0001.dat", "remove C0002.dat",
+                           "remove C0003.dat"}
+            << QStringList{"1 free", "2 free", "3 free"};
         QTest::newRow("a full disk keeps the clients with their histories")
-            << "write" << false << QStringList{};
+            << "write" << QList<int>{2} << false << QStringList{} << untouched;
+        QTest::newRow("a table that cannot be flushed is not put in place")
+            << "flush" << QList<int>{1, 3} << false << QStringList{} << untouched;
+        // The refused rename is in the log, but no removal of a history follows it.
+        QTest::newRow("a table that cannot be renamed keeps the clients with their histories")
+            << "rename" << QList<int>{1, 3} << false << QStringList{"rename Clients.dat"}
+            << untouched;
         QTest::newRow("a history that cannot be removed stays behind the saved table")
-            << "remove" << true << QStringList{"rename Clients.dat", "remove C0002.dat"};
+            << "remove" << QList<int>{2} << true
+            << QStringList{"rename Clients.dat", "remove C0002.dat"}
+            << QStringList{"1 Acme", "3 Cogs", "2 free"};
     }
     void aDeletionSavesTheTableBeforeTheHistoriesGo() {
         QFETCH(QString, failing);
+        QFETCH(QList<int>, chosen);
         QFETCH(bool, deleted);
         QFETCH(QStringList, changes);
+        QFETCH(QStringList, table);
         testing::TempDataFolder folder;
         QVERIFY(LoadClientTable() != LoadOutcome::Unreadable);
         // Acme, Bolt and Cogs take slots 1 to 3 with histories C0001.dat to C0003.dat. The table
@@ -256,18 +313,19 @@
         QVERIFY(SaveClientTable());
         const QByteArray fileBefore = FileBytes(folder.dataFile());
         const SlotTable tableBefore = ClientTable;
+        const QStringList namesBefore = FolderNames(folder.dataPath());
 
         DeletionDisk::changes.clear();
         DeletionDisk::failing = failing.toStdString();
         std::string reason;
-        // Slot 2, Bolt, is the one deleted.
-        const int chosen[] = {2};
+        // FreeSlots takes a span, and a std::vector converts to one.
+        const std::vector<int> chosenSlots(chosen.begin(), chosen.end());
         bool freed = false;
         {
             // The hooks live only in this block, so only FreeSlots runs on the logging disk.
             testing::StoreHooks hooks;
             hooks.setFileCalls(DeletionDisk::Calls());
-            freed = FreeSlots(chosen, &reason);
+            freed = FreeSlots(chosenSlots, &reason);
         }
         QCOMPARE(freed, deleted);
         QStringList made;
@@ -277,12 +335,25 @@
             if (!QString::fromStdString(change).contains(".saving-"))
                 made << QString::fromStdString(change);
         }
+        // The table's rename must come first. The histories may go in any order after it, so only
+        // the entries behind the first are sorted.
+        QStringList removals = made.mid(1);
+        removals.sort();
+        made = made.mid(0, 1) + removals;
         QCOMPARE(made, changes);
-        // C0002.dat stays when the deletion is refused, or when its removal fails after the table
-        // is already saved.
-        QCOMPARE(FileExists(folder.dataPath() + "C0002.dat"), !deleted || failing == "remove");
-        QVERIFY(FileExists(folder.dataPath() + "C0001.dat"));
-        QVERIFY(FileExists(folder.dataPath() + "C0003.dat"));
+        // Before the deletion each client's number is its slot. A chosen client's history stays
+        // only when the deletion is refused, or when its removal fails after the table is already
+        // saved. A history that stays keeps its bytes.
+        const QByteArray histories[] = {"Acme history", "Bolt history", "Cogs history"};
+        for (int number = 1; number <= 3; ++number) {
+            const bool stays = !chosen.contains(number) || !deleted || failing == "remove";
+            const std::string path = HistoryFileName(number);
+            QCOMPARE(FileExists(path), stays);
+            QCOMPARE(FileBytes(path), stays ? histories[number - 1] : QByteArray());
+        }
+        // The freed records wait behind the remaining clients. Both groups keep their order, and
+        // every record keeps its client number.
+        QCOMPARE(FirstSlots(3), table);
         // SaveNeeded is 0 in every row: a deletion saves the table itself, and a refused one
         // changes nothing.
         QCOMPARE(SaveNeeded, 0);
@@ -290,20 +361,15 @@
             QVERIFY(!reason.empty());
             QCOMPARE(FileBytes(folder.dataFile()), fileBefore);
             QVERIFY(std::memcmp(&ClientTable, &tableBefore, sizeof ClientTable) == 0);
+            // The log above leaves temporary files out, so the folder itself shows that the failed
+            // save left none behind.
+            QCOMPARE(FolderNames(folder.dataPath()), namesBefore);
             return;
         }
-        // The freed record waits behind the remaining clients, in the table and in the file.
-        QCOMPARE(FieldText(ClientTable[2].ClientName), std::string("Cogs"));
-        QCOMPARE(ClientTable[3].InUse, 0);
-        // Before the deletion the slots held Acme, Bolt and Cogs. After it they hold Acme, Cogs
-        // and then the freed record, which is not in use but keeps client number 2. Cogs's history
-        // stays C0003.dat, as checked above.
-        QCOMPARE(ClientTable[3].ClientNumber, 2);
         // Reloading from disk checks that the saved file holds the same order as memory.
         ResetClientStore();
         QCOMPARE(LoadClientTable(), LoadOutcome::Loaded);
-        QCOMPARE(ClientTable[2].InUse, 1);
-        QCOMPARE(ClientTable[3].InUse, 0);
+        QCOMPARE(FirstSlots(3), table);
     }
 };
 
